When a string value or key contains U+2028 or U+2029, the replay tool's JSON output carries that character raw. The JSON is valid, but a reader that treats these two characters as line ends splits one object into two broken lines. Write both as JSON escapes so that such readers keep each object whole. The decoded text must stay the same, as must the escapes for bad bytes.

append_string handles bytes of 0x80 and above separately. It asks utf8_sequence_length for the length of the sequence at the current position. A result of 0 means a bad byte, which becomes a \u00XX escape, and any other result copies the sequence unchanged. U+2028 and U+2029 are well-formed three-byte sequences, so they are copied too. JSON permits that, but some line readers, Python's str.splitlines for example, break on both characters. The default branch already escapes control characters below 0x20, so these two separators deserve the same care. Text given to str can come from outside the program: a "fatal" event carries its message that way, and file names arrive as whatever bytes the system gave.

I want to escape just these two characters and leave other well-formed text alone. Escaping all non-ASCII text would also work for such readers, but it would make ordinary names hard to read. It would also break the property that the comment above append_string relies on: \u0080 to \u00ff always stand for a bad byte, because the real characters in that range pass through as two bytes. \u2028 and \u2029 lie outside that range, so they cannot be confused with a bad byte. For the same reason I leave U+0085 raw, although splitlines breaks on it as well: \u0085 already means the stray byte 0x85.

The check belongs after utf8_sequence_length has accepted a sequence, where the whole character is available for comparison with the two encodings. The snprintf formatting already exists twice, for bad bytes and for control characters, and this would be a third copy. I therefore move it into one local helper taking a 16-bit value, which keeps the longest result at six characters plus the terminator, within the existing eight-byte buffer. Both existing uses keep their lowercase, four-digit output. The comment has to mention the new exception, since it says that UTF-8 text passes through as it is.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the result is those five bytes between quotes. Afterwards it is "a\u2028b", plain ASCII that a JSON parser decodes to the same three characters. A truncated sequence, E2 80 at the end of the value, still gives "\u00e2\u0080", because utf8_sequence_length returns 0 for each of those bytes and the new comparison is never reached.

A test should pin both separators, with text after them to show that the index advances past all three bytes. It should also check that the neighbour U+2027 (E2 80 A7) still passes through raw, and that the truncated form keeps its byte escapes. Anyone comparing output byte for byte will notice the difference where a value contains either separator, while a consumer that parses the JSON gets the same strings as before.

@@ -80,7 +80,26 @@
     out.append(buf, r.ptr);
 }
 
-// Text is UTF-8 and passes through as it is. A byte that is not part of well-formed UTF-8
+namespace {
+
+void append_escape(std::string& out, uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// The code of the character when sequence is U+2028 (line separator) or U+2029 (paragraph
+// separator), else 0. JSON allows both inside a string, but some readers end a line at them.
+uint16_t line_separator(std::string_view sequence) {
+    if (sequence == "\xe2\x80\xa8") return 0x2028;
+    if (sequence == "\xe2\x80\xa9") return 0x2029;
+    return 0;
+}
+
+}  // namespace
+
+// Text is UTF-8 and passes through as it is, except that U+2028 and U+2029 are escaped to
+// keep the object on one line for every reader. A byte that is not part of well-formed UTF-8
 // (a file name in another encoding) is written as the escape \u00XX of its value, so the
 // line stays valid JSON. Well-formed text never takes that form for the characters U+0080 to
 // U+00FF, which pass through as their two UTF-8 bytes, so the escape tells the byte exactly.
@@ -92,13 +111,16 @@
         if (u >= 0x80) {
             const size_t n = utf8_sequence_length(value.substr(i));
             if (n == 0) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                out += esc;
+                append_escape(out, u);
+                continue;
+            }
+            const std::string_view sequence = value.substr(i, n);
+            if (const uint16_t separator = line_separator(sequence)) {
+                append_escape(out, separator);
             } else {
-                out.append(value.substr(i, n));
-                i += n - 1;
+                out.append(sequence);
             }
+            i += n - 1;
             continue;
         }
         switch (c) {
@@ -119,9 +141,7 @@
                 break;
             default:
                 if (u < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                    out += esc;
+                    append_escape(out, u);
                 } else {
                     out += c;
                 }
